Recording the integration status after an export takes a new sequence value for every order and client, even when that record already has its row and is only being updated. Sending the same records out again therefore uses up sequence values and leaves gaps in the row ids. A record that already has a row should just have it updated, and a sequence value should be drawn only when no row is found. One extra statement for a new record is acceptable, and so is a missing sequence going unreported until a new row needs it. The stored statuses and file names must stay the same.

The two functions that write the status rows, atualizaPedidoIntegracao and atualizaClienteIntegracao, work in the same way. For each record they call ProximoSequencial, bind the result as the id together with the other parameters, and run one statement. That statement is an update followed by an insert, and the insert happens only when the update found no row. The id matters to the insert alone, but it has to be bound before anyone knows whether the insert will happen. The comment in the order loop says so openly: a value is drawn even when the update branch finds the row and the value goes unused.

For a first export this is fine, because nearly every record is new. For a repeated export it is wasteful, because each record costs a call to ProximoSequencial whose result is thrown away. ProximoSequencial runs a statement of its own, so this also means two statements where one would do. The ids of later rows then jump by as many values as there were updated records.

The simplest cure is to learn whether the row exists before drawing the value. I want the check to do useful work, so I use a plain update rather than a separate select. Query::exec returns the rows affected, so an update that reports more than zero has both answered the question and stored the new status. The loop can then go on to the next record. When it reports zero, I draw the sequence value and run the existing statement as today.

I keep the combined update-or-insert statement for the second step instead of replacing it with a bare insert. Another session may insert the same row between my update and the second statement. If that row is committed by then, the update branch of the combined statement still finds it, whereas a bare insert would add a second row or fail on a constraint. Keeping it also leaves the text from atualizaPedidoIntegracaoSql as it is, which matters because that function is not local to this source and something else probably uses it.

Another way would be to move the sequence into the SQL, with the insert taking its next value directly. That would save a round trip for new records too. However, it changes the parameters of the exposed order statement, and it bypasses ProximoSequencial, which reports any failure with its own message. I prefer to keep that message and accept one more statement for a new record: three in total, counting the sequence read, instead of two. A record with an existing row goes down from two to one.

Take an order whose number arrives as "   12345", with a row already in the table and 501 as the next sequence value. Today the loop draws 501, binds it, the update branch changes the row, and 501 is lost. With the new order of work, the update matches 12345 and returns 1, the loop continues, and 501 is still the next value. If order 12345 has no row, the update returns 0, 501 is drawn, and the combined statement inserts the row with id 501, exactly as it does now.

The same order can also appear twice in one list. With no row beforehand, the present loop draws 501 and 502, inserts with 501 and then updates that row. Afterwards, the first pass inserts with 501 and the second pass finds the row through the plain update, so 502 stays available. The later record still wins in both versions, because the records are handled in list order. If several rows match one number, the affected count is above 1, which is why I test for greater than zero and not for equality with one.

Both statements need the same status, file name and key bound, so I put that binding into one small local function for orders and one for clients. This keeps the trimming of the left-filled order number in a single place, and the client code still goes in as text. The client update therefore needs the same cast to numeric that the client insert has, or the comparison would depend on how the server types the parameter. The id is bound outside these functions, since the plain updates have no such parameter.

One effect is visible to callers. ProximoSequencial fails when its sequence is missing, and today that stops even a run that would only update rows. From now on such a run succeeds, and the failure appears at the first record that needs a new row. I consider that right, because an update has no use for the sequence. The comments that describe one statement per record and one reused query also have to change, since they would otherwise be false.

A test against a database should export an order twice and check that there is one row, that it carries the second status and file name, and that the sequence has advanced by one only. The same test is worth having for a client, because its key goes through the text cast. A third case should mix a known and an unknown order in one list and check that only the unknown one takes a value. It should also confirm that both rows hold the new file name.

@@ -1,6 +1,7 @@
 /*
- * Records per-order and per-client integration status rows after an export, running one
- * update-or-insert statement per record. Each row is named with the file the record went out in.
+ * Records per-order and per-client integration status rows after an export. A record that has
+ * its row is updated in place; only one without a row draws a sequence value and runs the
+ * update-or-insert statement. Each row is named with the file the record went out in.
  * The orderStatus overloads reduce the three order record types to the number and the two
  * situations that the order statement binds.
  */
@@ -12,6 +13,13 @@
 namespace rot {
 
 namespace {
+// The update alone, tried first: a row it finds needs no sequence value.
+const char *const kRegravaPedidoIntegracao =
+    "UPDATE ORVEX_VEN.PEDIDO_INTEGRACAO\n"
+    "   SET SITUACAO_PEDIDO = :SITUACAO_PEDIDO, SITUACAO_INTEGRACAO = :SITUACAO_INTEGRACAO,\n"
+    "       NOME_ARQUIVO = :NOME_ARQUIVO\n"
+    " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
+
 // An update, and an insert when the update found no row, in one statement.
 const char *const kAtualizaPedidoIntegracao =
     "WITH ATUALIZADO AS (\n"
@@ -36,6 +44,29 @@
     "INSERT INTO ORVEX_VEN.CLIENTE_INTEGRACAO (ID_CLIENTE_INTEGRACAO, CODIGO_CLIENTE, SITUACAO_INTEGRACAO, NOME_ARQUIVO)\n"
     "SELECT :ID_CLIENTE_INTEGRACAO, :CODIGO_CLIENTE::numeric, :SITUACAO_INTEGRACAO, :NOME_ARQUIVO\n"
     " WHERE NOT EXISTS (SELECT 1 FROM ATUALIZADO)";
+// The update alone for clients, with the same cast of the code.
+const char *const kRegravaClienteIntegracao =
+    "UPDATE ORVEX_VEN.CLIENTE_INTEGRACAO\n"
+    "   SET SITUACAO_INTEGRACAO = :SITUACAO_INTEGRACAO, NOME_ARQUIVO = :NOME_ARQUIVO\n"
+    " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE::numeric";
+
+// Binds what both order statements share; the row id belongs to the insert alone.
+void ligaPedido(db::Query &query, const OrderStatus &pedido, const QString &nomeArquivo)
+{
+    query.setParam(QStringLiteral("NOME_ARQUIVO"), nomeArquivo);
+    // The left-filled number's blanks are not part of it.
+    query.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.numeroPedido.trimmed().toDouble());
+    query.setParam(QStringLiteral("SITUACAO_PEDIDO"), pedido.situacaoPedido);
+    query.setParam(QStringLiteral("SITUACAO_INTEGRACAO"), pedido.situacaoIntegracao);
+}
+
+// Binds what both client statements share.
+void ligaCliente(db::Query &query, const TClienteRastreador &cliente, const QString &nomeArquivo)
+{
+    query.setParam(QStringLiteral("NOME_ARQUIVO"), nomeArquivo);
+    query.setParam(QStringLiteral("CODIGO_CLIENTE"), cliente.CNPJ); // bound as text
+    query.setParam(QStringLiteral("SITUACAO_INTEGRACAO"), cliente.situacaoIntegracao);
+}
 } // namespace
 
 QString atualizaPedidoIntegracaoSql()
@@ -61,19 +92,21 @@
 
 void atualizaPedidoIntegracao(db::Database &db, const std::vector<OrderStatus> &pedidos, const QString &nomeArquivo)
 {
-    // One query is reused for every record, and all of its parameters are set again on each pass.
+    // Both queries are reused from record to record, and all the parameters of a query are set
+    // again before it runs.
+    db::Query regrava(db, QLatin1String(kRegravaPedidoIntegracao));
+    regrava.setObjectName(QStringLiteral("Q_RegravaPedidoIntegracao"));
     db::Query atualiza(db, atualizaPedidoIntegracaoSql());
     atualiza.setObjectName(QStringLiteral("Q_AtualizaPedidoIntegracao"));
     for (const OrderStatus &pedido : pedidos) {
-        // A new sequence value is drawn for every record, even when the update branch finds the
-        // row and the value goes unused.
+        ligaPedido(regrava, pedido, nomeArquivo);
+        if (regrava.exec() > 0)
+            continue;
+        // No row was found, so a sequence value is drawn. The statement still tries its update
+        // first, in case the row has appeared in the meantime.
         atualiza.setParam(QStringLiteral("ID_PEDIDO_INTEGRACAO"),
                           ProximoSequencial(db, QStringLiteral("ORVEX_VEN.SQ_PEDIDO_INTEGRACAO")));
-        atualiza.setParam(QStringLiteral("NOME_ARQUIVO"), nomeArquivo);
-        // The left-filled number's blanks are not part of it.
-        atualiza.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.numeroPedido.trimmed().toDouble());
-        atualiza.setParam(QStringLiteral("SITUACAO_PEDIDO"), pedido.situacaoPedido);
-        atualiza.setParam(QStringLiteral("SITUACAO_INTEGRACAO"), pedido.situacaoIntegracao);
+        ligaPedido(atualiza, pedido, nomeArquivo);
         atualiza.exec();
     }
 }
@@ -81,14 +114,18 @@
 void atualizaClienteIntegracao(db::Database &db, const std::vector<TClienteRastreador> &clientes,
                                const QString &nomeArquivo)
 {
+    db::Query regrava(db, QLatin1String(kRegravaClienteIntegracao));
+    regrava.setObjectName(QStringLiteral("Q_RegravaClienteIntegracao"));
     db::Query atualiza(db, QLatin1String(kAtualizaClienteIntegracao));
     atualiza.setObjectName(QStringLiteral("Q_AtualizaClienteIntegracao"));
     for (const TClienteRastreador &cliente : clientes) {
+        ligaCliente(regrava, cliente, nomeArquivo);
+        if (regrava.exec() > 0)
+            continue;
+        // As for orders, only a client without a row draws a sequence value.
         atualiza.setParam(QStringLiteral("ID_CLIENTE_INTEGRACAO"),
                           ProximoSequencial(db, QStringLiteral("ORVEX_VEN.SQ_CLIENTE_INTEGRACAO")));
-        atualiza.setParam(QStringLiteral("NOME_ARQUIVO"), nomeArquivo);
-        atualiza.setParam(QStringLiteral("CODIGO_CLIENTE"), cliente.CNPJ); // bound as text
-        atualiza.setParam(QStringLiteral("SITUACAO_INTEGRACAO"), cliente.situacaoIntegracao);
+        ligaCliente(atualiza, cliente, nomeArquivo);
         atualiza.exec();
     }
 }
